The scan reports headers that never arrived. When the server refuses a TOP, or answers it with a line that is no POP3 status at all, the message still counts as a header, and the run can end with exit status 0. A STAT reply of a bare "+OK" ends the program with an uncaught exception.

As a reference, its figure must be true. stdout should keep its "N headers" line but count just the headers received. Refused and unread replies should be reported on stderr, and either should give exit status 1. A STAT reply without a count should be an ordinary failure.

This program is the reference for a header scan, so its one line of output is a measurement: so many headers were fetched. If that number includes messages whose headers never came, the reference looks as if it did work that it did not do. The exit status has the same fault, because it compares the same number with the message count. I want both to rest on what was received.

The cause is in ScanTops. Its loop reads one status line per TOP, and the only test on that line is whether it starts with "+OK" and SkipToDot then fails. If the line does not start with "+OK", the condition is false, the loop goes on, and nRead increases. The function returns nRead, so a refusal is worth as much as a header.

Take a mailbox of three messages where the server answers "-ERR no such message" to the second TOP and sends proper headers for the other two. Under the present lines nRead goes from 0 to 3, main prints "3 headers", and since nScanned equals nCount it returns 0. With the change the same replies give "2 headers" on stdout, "1 of 3 TOP commands refused" on stderr, and a return value of 1.

The obvious small repair would be to skip the increment of nRead on a refusal, but that is wrong. nRead is also the position in the pipeline: the top-up test uses nSent - nRead as the number of commands in flight, and the loop ends when nRead reaches nCount. If a refusal did not advance it, the loop would still expect a reply after the last one had been read, and would wait in Next for data that a healthy server has no reason to send.

So position and result have to be two different things. nRead stays as the loop variable and advances once for each reply, whether positive or negative, which leaves the window arithmetic as it is. A small CScanResult holds nHeaders and nRefused, and ScanTops returns that instead of the position. A refused TOP then still frees its place in the window, which is correct because its reply has been consumed.

There is a third kind of line besides "+OK" and "-ERR". If the server sends something else where a status is due, the reader is out of step with the replies, and the present loop counts that line as a header too. Carrying on from there would only turn stray text into more counts. I treat such a line like the end of the connection: the scan stops and keeps what it has counted so far.

Three outcomes do not fit the bool that Positive returns, so I put the classification in ReadStatus, which yields EReply::Ok, EReply::Err or EReply::Broken. Positive becomes a comparison with EReply::Ok. It accepts exactly what it accepts today, namely a line that was read and starts with "+OK", so the login exchange sees no difference. I keep the plain prefix test and do not demand a space after the status word, since stricter matching could turn away a server that works now.

The other number in the comparison comes from STAT, and its parsing has a hole. The present return statement calls strLine.substr(4) after checking only for "+OK". A reply of exactly "+OK" has three characters, so position 4 lies beyond the end and substr throws std::out_of_range. None of the lines around it catch that, so the program probably terminates instead of returning -1 like the failed steps just above it.

CountInStat handles this by looking for the first character after "+OK" that is not a space. For "+OK" alone, or "+OK" followed only by spaces, there is none and the result is -1. For "+OK 3 1200" it finds the 3 and returns 3, as today. It tolerates several spaces before the number, because atol skips leading white space and a reply written that way gives its count at present.

I prefer std::from_chars to atol for the number itself. atol returns 0 for text that is not a number, so "+OK ready" looks like an empty mailbox, and its behaviour is undefined when the value does not fit a long. std::from_chars leaves its target unmodified in both cases, so starting nCount at -1 is enough to get the failure value. It needs the charconv header, which has to be included. The caller should still be checked to treat -1 and 0 as it does now, which it probably does with one test.

For the output, I leave the text on stdout exactly as it is, "%ld headers", because whatever compares the two clients may well parse it. The explanations go to stderr. One line gives the refused commands, and another gives the replies that were not read, which is nCount minus the headers and the refusals. Each appears only when its number is above zero, so a clean run prints what it prints today.

An interrupted scan shows why the two shortfalls are kept apart. Suppose STAT says five messages, the first TOP succeeds, the second is refused, and then the connection ends. The present lines print "2 headers" and return 1. The new ones print "1 headers", then "1 of 5 TOP commands refused" and "3 of 5 TOP replies not read", and also return 1. A header that is cut off before its final dot belongs to the unread ones, because nHeaders increases only after SkipToDot succeeds.

The visible change for a caller is therefore the exit status and the lower count when something was refused. A script that accepted a partly refused run as success will now see a failure. That is deliberate: such a run has not done the same work as a full scan, and its time should not be compared with one. The usage comment at the top should say so, since someone who runs the program will look there first.

A test would need a small scripted server. It should pin down the refusal in the middle of the mailbox, a refusal of the last message, which proves that the loop still ends, and a mailbox larger than the window with refusals spread through it. Beyond that I would cover a stray line in place of a status, a connection closed inside a header, and STAT replies of "+OK", "+OK ready" and "+OK 3 1200". A run without any refusal should still give the same stdout, an empty stderr and status 0.

@@ -4,6 +4,10 @@
 // each reply to its "." and keeping nothing.
 //
 //   minimal_pop_scan PORT USER PASSWORD
+//
+// Prints the number of headers that arrived. A TOP that the server refuses
+// gives no header; refused commands and unread replies are told on stderr.
+// The exit status is 0 only if every message gave its header.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,17 @@
 // One read takes what the kernel holds: a minimal client has no reason to
 // read less.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The first line of a reply. Broken: the connection ended, or the line is
+// neither +OK nor -ERR and the replies after it can no longer be told apart.
+enum class EReply { Ok, Err, Broken };
+
+// What the TOP commands of one scan came to. The two add up to the message
+// count only if every reply was read.
+struct CScanResult {
+    long nHeaders = 0;  // Positive replies, read to their ".".
+    long nRefused = 0;  // -ERR replies, which carry no header.
+};
 
 // Lines of the server's text, read in big chunks.
 class CBufferedLines {
@@ -62,8 +78,27 @@
     return ::send(nFd, strText.data(), strText.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strText.size());
 }
 
+EReply ReadStatus(CBufferedLines& lines, std::string_view& strLine) {
+    if (!lines.Next(strLine)) return EReply::Broken;
+    if (strLine.starts_with("+OK")) return EReply::Ok;
+    if (strLine.starts_with("-ERR")) return EReply::Err;
+    return EReply::Broken;
+}
+
 bool Positive(CBufferedLines& lines, std::string_view& strLine) {
-    return lines.Next(strLine) && strLine.starts_with("+OK");
+    return ReadStatus(lines, strLine) == EReply::Ok;
+}
+
+// The message count in a positive STAT reply such as "+OK 3 1200"; -1 if the
+// reply gives none.
+long CountInStat(std::string_view strLine) {
+    const std::size_t nDigits = strLine.find_first_not_of(' ', std::string_view("+OK").size());
+    if (nDigits == std::string_view::npos) return -1;
+    const std::string_view strCount = strLine.substr(nDigits);
+    long nCount = -1;
+    // This leaves nCount alone if there is no number, or one too large.
+    std::from_chars(strCount.data(), strCount.data() + strCount.size(), nCount);
+    return nCount;
 }
 
 bool SkipToDot(CBufferedLines& lines) {
@@ -98,7 +133,7 @@
     if (!SendText(nFd, std::string("USER ") + pszUser + "\r\n") || !Positive(lines, strLine)) return -1;
     if (!SendText(nFd, std::string("PASS ") + pszPassword + "\r\n") || !Positive(lines, strLine)) return -1;
     if (!SendText(nFd, "STAT\r\n") || !Positive(lines, strLine)) return -1;
-    return std::atol(std::string(strLine.substr(4)).c_str());
+    return CountInStat(strLine);
 }
 
 std::string TopCommands(long nFirst, long nEnd) {
@@ -108,20 +143,45 @@
 }
 
 // Every TOP n 0, the window topped up by halves; the replies read in order.
-long ScanTops(int nFd, CBufferedLines& lines, long nCount) {
+// A refused TOP frees its place in the window like any other, but it gives no
+// header. The scan stops early at a broken reply.
+CScanResult ScanTops(int nFd, CBufferedLines& lines, long nCount) {
+    CScanResult result;
     long nSent = 0;
-    long nRead = 0;
-    for (; nRead < nCount; ++nRead) {
+    for (long nRead = 0; nRead < nCount; ++nRead) {
         if (nSent < nCount && nSent - nRead <= kWindow / 2) {
             const long nEnd = std::min(nCount, nRead + kWindow);
-            if (!SendText(nFd, TopCommands(nSent, nEnd))) break;
+            if (!SendText(nFd, TopCommands(nSent, nEnd))) return result;
             nSent = nEnd;
         }
         std::string_view strLine;
-        if (!lines.Next(strLine)) break;
-        if (strLine.starts_with("+OK") && !SkipToDot(lines)) break;
-    }
-    return nRead;
+        switch (ReadStatus(lines, strLine)) {
+            case EReply::Ok:
+                if (!SkipToDot(lines)) return result;
+                ++result.nHeaders;
+                break;
+            case EReply::Err:
+                ++result.nRefused;
+                break;
+            case EReply::Broken:
+                return result;
+        }
+    }
+    return result;
+}
+
+// The header count goes to stdout, whatever fell short to stderr. True if
+// every message gave its header.
+bool Report(const CScanResult& result, long nCount) {
+    std::printf("%ld headers\n", result.nHeaders);
+    if (result.nRefused > 0) {
+        std::fprintf(stderr, "%ld of %ld TOP commands refused\n", result.nRefused, nCount);
+    }
+    const long nUnread = nCount - result.nHeaders - result.nRefused;
+    if (nUnread > 0) {
+        std::fprintf(stderr, "%ld of %ld TOP replies not read\n", nUnread, nCount);
+    }
+    return result.nHeaders == nCount;
 }
 
 }  // namespace
@@ -139,9 +199,8 @@
         !AskLines(nFd, lines, "UIDL")) {
         return 1;
     }
-    const long nScanned = ScanTops(nFd, lines, nCount);
+    const CScanResult result = ScanTops(nFd, lines, nCount);
     SendText(nFd, "QUIT\r\n");
     ::close(nFd);
-    std::printf("%ld headers\n", nScanned);
-    return nScanned == nCount ? 0 : 1;
-}
+    return Report(result, nCount) ? 0 : 1;
+}
